When the window accessibility test fails, its output says too little about the screen at fault. Findings are judged once, after the last screen, when the tree that caused them is gone from the window. The disk-full check names the screen but not where the message sits, and the edit form's dialog check says nothing about what was there instead. A failing run should show the accessibility tree of each screen that brings new findings, as that screen stood, give the message's place in the tree, and show the tree when the dialog is missing. What passes or fails stays as it is.

The test goes from screen to screen, calls `check.look` on each one, and evaluates `check.findings()` in a single `EXPECT_TRUE` after the loop. That order is deliberate, and the comment there gives the reason: one bad screen must not hide those after it. The cost is that the failure message is put together when the window shows the last screen. The only text in it is `check.report()`, which holds the findings one per line.

A finding about a node without a name or a duplicate name is hard to act on without its surroundings. I would want to know what the node's siblings are, which of them are hidden, and which one has the focus. That information exists only while the screen is shown, so it has to be collected inside the loop, straight after `look` returns.

The two other tree checks have a similar gap. The disk-full check uses `treeHoldsName`, which returns a `bool`, so the walk finds the offending node and then throws it away. The `ASSERT_TRUE` on the `Dialog` role has no message at all. If it failed, I would learn that no dialog was reached, but not what the walk did reach.

All of this needs the same depth-first walk, and that walk is already written twice, in `treeHolds` and in `treeHoldsName`, with the same depth limit and the same null handling. A text form of the tree would be a third copy. I prefer one `walkTree` that hands each node and its depth to a callback, stops at the first node the callback accepts, and returns that node, or null when none is accepted. `treeHolds` then becomes a comparison with null, and the name search returns the node itself, so I rename it `nodeNamed`.

The limits of the walk have to stay exactly as they are. The root is depth 0, nodes down to depth 64 are looked at, and a null node ends its branch. A root without an accessible interface still gives "not found", now as a null pointer instead of `false`. The name search still compares the whole name, so the verdict on every screen is the same as today.

`treeOutline` is a callback that never accepts a node, so it visits everything within the depth limit. It writes one line per node: two spaces of indentation per level, the role, the name in quotes, the value if there is one, and then the states hidden, disabled, focusable, focused, selected and checked. I choose these states because the faults this check looks for turn on them, such as a focusable label or a hidden node that takes focus. For the role I use Qt's own `qAccessibleRoleString`, so no table of role names has to be kept here.

I could print the outline of every screen on any failure, but with this many screens the useful part would be buried. Instead, a small lambda `readScreen` compares the number of findings before and after `look`, and keeps the outline only when the number has grown. The welcome screen goes through the same lambda, since it is read before the loop and can have findings as well. On a passing run the outline is never built in this test, so the only extra work is reading the number of findings twice per screen.

Another way would be to evaluate the findings on each screen with its own `EXPECT`. That would also keep the later screens running, but it would spread the report over many failures and give up the single judgement that the comment explains. Putting the outline into `AccessibilityTreeCheck` is possible too. However, that class is shared test support, and the need I see is in this test, where many screens are read before anything is judged.

As an example, suppose the "albums" screen has one button without a name and the other screens are clean. Under the present lines, the final message is the finding's own line and nothing more. Under the new lines, the same report is followed by a blank line, then `Tree of "albums":`, then the indented outline taken while the albums were on screen. The button appears there with an empty name between its neighbours.

As a second example, suppose the disk-full message is reachable on the "details" screen. Today the failure reads "details: a hidden message in the tree". With the new lines the same sentence goes on with "at" and the result of `pathOf`, which gives the role and name of each node from the root down to the message. I know `pathOf` as a public static function of the check, so nothing new is needed for it. The streamed operands are evaluated only when the expectation fails, so `pathOf` is never called with a null node.

The outline is itself code that runs only on failure, which means it could be wrong for a long time before anyone notices. It therefore gets its own test, `TreeOutlineTest`, on a plain window with Qt's own widgets and no library behind it. The tree is small: a group named "Filters" holding a line edit named "Genre" with the text "Jazz", and a hidden widget named "Disk full".

For that tree I expect the line `Client 'Filters'` with two spaces in front, directly followed by `EditableText 'Genre' = 'Jazz', disabled` with four. The hidden widget should give `Client 'Disk full', hidden`, again with two spaces. Together these pin the indentation, the order of parent and child, the role, the value and two of the states. The same test checks that `nodeNamed` finds "Disk full" and returns null for "Disk", which pins the whole-name comparison.

Focus needs some care in that test. When a window is activated, Qt may give the focus to its first focusable child, and the line edit would then carry "focused" depending on the platform. I set its focus policy to `Qt::NoFocus` and disable it, so the expected line is fixed. The expectations look for particular lines and do not compare the whole text, so they do not depend on how the rig names its window.

The remaining risk is small. The walk asks nodes for their role, name, value and state, which are plain queries, and the name search already walks the same tree after every `look` in the loop. I also include `<QStringList>` directly, because the outline collects its lines in one. The failing conditions of the existing test do not move, only the text that comes with them.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -89,34 +90,60 @@
   return r;
 }
 
-// Whether a node of `role` is reached from the window's node.
-bool treeHolds(QWidget* root, QAccessible::Role role) {
+// Hands each node reached from the window's node to `visit` with its depth, until `visit` returns
+// true. Gives the node it stopped at, or null when it went through them all.
+QAccessibleInterface* walkTree(QWidget* root,
+                               const std::function<bool(QAccessibleInterface*, int)>& visit) {
   // Depth first, stopping at the first match. The lambda calls itself through `walk`, which is why
   // it is a std::function and not `auto`. The root is depth 0 and nodes down to depth 64 are
   // looked at, so a tree that loops back on itself cannot recurse without end.
-  std::function<bool(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-    if (!node || depth > 64) return false;
-    if (node->role() == role) return true;
+  std::function<QAccessibleInterface*(QAccessibleInterface*, int)> walk =
+      [&](QAccessibleInterface* node, int depth) -> QAccessibleInterface* {
+    if (!node || depth > 64) return nullptr;
+    if (visit(node, depth)) return node;
     for (int i = 0; i < node->childCount(); ++i)
-      if (walk(node->child(i), depth + 1)) return true;
+      if (QAccessibleInterface* found = walk(node->child(i), depth + 1)) return found;
+    return nullptr;
+  };
+  // A root with no accessible interface gives null here, which the walk answers with null.
+  return walk(QAccessible::queryAccessibleInterface(root), 0);
+}
+
+// Whether a node of `role` is reached from the window's node.
+bool treeHolds(QWidget* root, QAccessible::Role role) {
+  return walkTree(root, [&](QAccessibleInterface* node, int) { return node->role() == role; }) != nullptr;
+}
+
+// The first node with that name, or null. The whole name counts: a node whose name merely contains
+// the text is not a match.
+QAccessibleInterface* nodeNamed(QWidget* root, const QString& name) {
+  return walkTree(root, [&](QAccessibleInterface* node, int) {
+    return node->text(QAccessible::Name) == name;
+  });
+}
+
+// The tree as text for a failure message, a line for each node, indented by its depth: role, name,
+// value, and the states a finding may turn on.
+QString treeOutline(QWidget* root) {
+  QStringList lines;
+  walkTree(root, [&](QAccessibleInterface* node, int depth) {
+    QString line = QStringLiteral("%1%2 '%3'")
+                       .arg(QString(depth * 2, QLatin1Char(' ')),
+                            QString::fromLatin1(qAccessibleRoleString(node->role())),
+                            node->text(QAccessible::Name));
+    const QString value = node->text(QAccessible::Value);
+    if (!value.isEmpty()) line += QStringLiteral(" = '%1'").arg(value);
+    const QAccessible::State state = node->state();
+    if (state.invisible) line += ", hidden";
+    if (state.disabled) line += ", disabled";
+    if (state.focusable) line += ", focusable";
+    if (state.focused) line += ", focused";
+    if (state.selected) line += ", selected";
+    if (state.checked) line += ", checked";
+    lines << line;
     return false;
-  };
-  // A root with no accessible interface gives null here, which the walk answers with false.
-  return walk(QAccessible::queryAccessibleInterface(root), 0);
-}
-
-// Whether any node reached from the window's node has that name.
-bool treeHoldsName(QWidget* root, const QString& name) {
-  // The same bounded walk, but on the whole name: a node whose name merely contains the text is
-  // not a match.
-  std::function<bool(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node, int depth) {
-    if (!node || depth > 64) return false;
-    if (node->text(QAccessible::Name) == name) return true;
-    for (int i = 0; i < node->childCount(); ++i)
-      if (walk(node->child(i), depth + 1)) return true;
-    return false;
-  };
-  return walk(QAccessible::queryAccessibleInterface(root), 0);
+  });
+  return lines.join('\n');
 }
 
 // Puts a LibraryWindow inside a plain host widget, with still sources in place of real services.
@@ -228,9 +255,45 @@
   harbeck::HbDialog* editForm = nullptr;
 };
 
+class TreeOutlineTest : public velodia::testing::KitUiRig {};
+
+// The outline is read only when something else fails, so it is pinned here on a small tree.
+TEST_F(TreeOutlineTest, TellsPlaceRoleNameValueAndState) {
+  auto* group = new QWidget(window());
+  group->setAccessibleName("Filters");
+  auto* field = new QLineEdit("Jazz", group);
+  field->setAccessibleName("Genre");
+  // Showing the window may hand focus to a field that takes it; this one must read the same always.
+  field->setFocusPolicy(Qt::NoFocus);
+  field->setEnabled(false);
+  auto* notice = new QWidget(window());
+  notice->setAccessibleName("Disk full");
+  notice->hide();
+  showWindow();
+
+  const QString outline = treeOutline(window());
+  const QStringList lines = outline.split('\n');
+  const auto groupLine = lines.indexOf("  Client 'Filters'");
+  ASSERT_GE(groupLine, 0) << outline.toStdString();
+  EXPECT_EQ(lines.indexOf("    EditableText 'Genre' = 'Jazz', disabled"), groupLine + 1)
+      << outline.toStdString();
+  EXPECT_TRUE(lines.contains("  Client 'Disk full', hidden")) << outline.toStdString();
+
+  EXPECT_NE(nodeNamed(window(), "Disk full"), nullptr);
+  EXPECT_EQ(nodeNamed(window(), "Disk"), nullptr);
+}
+
 TEST_F(WindowAccessibilityTest, EveryScreenReadsRightly) {
   velodia::testing::AccessibilityTreeCheck check;
-  check.look(host.get(), "welcome");
+  // The trees of the screens with findings, written down while each is still shown.
+  QString outlines;
+  const auto readScreen = [&](const QString& screen) {
+    const auto before = check.findings().size();
+    check.look(host.get(), screen);
+    if (check.findings().size() > before)
+      outlines += QStringLiteral("\n\nTree of \"%1\":\n%2").arg(screen, treeOutline(host.get()));
+  };
+  readScreen("welcome");
 
   fillLibrary();
   // Each screen is reached as a user reaches it, then read whole.
@@ -305,7 +368,8 @@
          ASSERT_NE(editForm, nullptr);
          // Without this, a form missing from the tree would pass unseen: the check would read the
          // window behind it and find nothing to report.
-         ASSERT_TRUE(treeHolds(host.get(), QAccessible::Dialog));
+         ASSERT_TRUE(treeHolds(host.get(), QAccessible::Dialog))
+             << "no dialog in the tree:\n" << treeOutline(host.get()).toStdString();
        }},
   };
   // Taken from the window's own texts, so the comparison is with the exact wording it would show.
@@ -315,13 +379,14 @@
     reach();
     // Focus taken by the screen shown is told a turn of the loop later.
     velodia::testing::drainEvents();
-    check.look(host.get(), screen);
-    EXPECT_FALSE(treeHoldsName(host.get(), diskFull))
-        << screen.toStdString() << ": a hidden message in the tree";
+    readScreen(screen);
+    QAccessibleInterface* message = nodeNamed(host.get(), diskFull);
+    EXPECT_EQ(message, nullptr) << screen.toStdString() << ": a hidden message in the tree at "
+                                << check.pathOf(message).toStdString();
   }
   // Findings pile up over all the screens and are judged once, so one bad screen does not hide
   // those after it.
-  EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString();
+  EXPECT_TRUE(check.findings().isEmpty()) << check.report().toStdString() << outlines.toStdString();
   if (editForm) editForm->close();
   QApplication::processEvents();
 }
